When a fade begins before the first sample of the preview tail, the stepped gains place their granule boundaries from sample 0 instead of from the fade's start. The steps should fall where the frame-gain engine puts them, so that the preview matches the real fade.

The stepped branch of `PreviewGains` starts its loop at `qMax<qsizetype>(0, fadeStart)`. For a negative `fadeStart` this moves the whole granule grid, because the first granule then begins at sample 0. The function's declared contract is that granules are counted from the fade's start. The clamp keeps the writes inside the vector, but it also decides the phase of the grid, and those two concerns have to be separated. The caller in the preview window passes `FadeStartSample()` straight in. That value is probably negative when the fade is longer than the decoded tail, though this still has to be checked there.

Take `sampleCount` 1000, `fadeStart` -300 and `fadeSamples` 2000, with `GranuleSamples` at 576. Today the first granule covers samples 0 to 575 with its level taken at sample 288, and the second covers 576 to 999 with its level taken at sample 864. Counted from -300, the granules should begin at -300, 276 and 852. The new loop therefore holds one gain over samples 0 to 275, taken at sample -12, another over 276 to 851, taken at 564, and a third over 852 to 999, taken at 1140. The middle of the first granule lies before the vector but still 288 samples into the fade, so `curve` probably gives a sensible level there.

I could start the loop at `fadeStart` itself and skip granules that end before sample 0, but a long fade would then spend iterations on granules that write nothing. Advancing by the whole number of granules that fit into `-fadeStart` goes directly to the granule that holds sample 0. With `fadeStart` at -576 the loop starts at exactly 0, and with -700 it starts at -124. Since `first` can now be negative, the fill needs its own clipped `begin`, while the level is still sampled from the unclipped `first`.

For a `fadeStart` of 0 or more, the starting granule is `fadeStart`, as it is now, and `begin` equals `first`, so those gains do not change. An empty vector with a negative start gives an empty fill, because `begin` and `end` are both 0. A test should compare a stepped result for a negative `fadeStart` with the matching part of a longer result whose fade starts at a positive sample, since the two must agree sample for sample. It should also cover a start that is an exact multiple of `GranuleSamples`.

@@ -38,14 +38,21 @@
             gains[i] = static_cast<float>(curve(i));
         return gains;
     }
-    for (qsizetype first = qMax<qsizetype>(0, fadeStart); first < gains.size(); first += GranuleSamples) {
+    // Granules count from fadeStart. When that lies before the vector, the loop starts at the
+    // granule that holds sample 0, so the steps still fall where the engine puts them.
+    qsizetype firstGranule = fadeStart;
+    if (fadeStart < 0)
+        firstGranule += (-fadeStart / GranuleSamples) * GranuleSamples;
+    for (qsizetype first = firstGranule; first < gains.size(); first += GranuleSamples) {
         // Stepped: one gain per granule, taken at the granule's middle, rounded through SideInfo's
         // whole gain steps and held across the granule.
         const int steps = SideInfo::GainSteps(curve(first + GranuleSamples / 2));
         const auto gain = static_cast<float>(SideInfo::StepsGain(steps));
-        // The last granule may be partial and is clipped to the vector's end.
+        // The first and the last granule may be partial: each is clipped to the vector, while its
+        // gain is still the one at the middle of the whole granule.
+        const qsizetype begin = std::max<qsizetype>(0, first);
         const qsizetype end = std::min<qsizetype>(gains.size(), first + GranuleSamples);
-        std::fill(gains.begin() + first, gains.begin() + end, gain);
+        std::fill(gains.begin() + begin, gains.begin() + end, gain);
     }
     return gains;
 }
